When the delivery threads are not running, a client callback that throws while it receives a message from PushCallBackMessageNow ends the whole process, although PlayCallBacks.h promises that such an exception is logged and delivery goes on. Thread start failures do lasting harm too. If a delivery thread cannot start in Init, the manager still claims to be running. If the short thread cannot start, later urgent messages are queued for a thread that does not exist. Make delivery survive both kinds of failure, so that a later attempt works normally. Callers should still receive the thread start exception.

There are two ways for a message to reach OnPlayState. PopCallBackMessage makes the call through CallClient, which catches whatever the client throws, logs it at error and returns. NowLoop, the body of the short thread behind PushCallBackMessageNow, calls pCallBack->OnPlayState directly. Nothing in its loop catches an exception, so one that leaves the callback also leaves the thread function, and that terminates the process. The contract in PlayCallBacks.h makes no exception for this path, so NowLoop is simply wrong.

The same short thread has a second weakness, in how it is started. PushCallBackMessageNow moves the old thread object out, sets m_bNowThreadRunning to true and only then constructs the boost::thread. That constructor can throw when the system has no thread to give. The flag then stays true with no thread behind it. Every later push on this path reaches the test of m_bNowThreadRunning and returns, on the assumption that a running thread will take the message.

Init has the same ordering problem. It sets m_bRunning to true and then starts the first and the second thread. If the second start throws, m_bRunning stays true, the first thread runs alone, and the smooth-switch messages have nobody to deliver them. Init tests m_bRunning at its top, so a retry is probably turned away as already initialised. If the first start throws, there is no delivery thread at all, yet IsRunning() still reports true. PlayNoProcessStream.cpp reads that value to decide whether the library is initialised.

For the callback I could wrap the one call in NowLoop in CallClient and stop there. However, the two stream deliveries are the same pair of steps written twice, a log line and a call, and the bug exists because only one copy has the protection. I prefer one small helper, DeliverStreamState, which both use. It takes the name of the delivering function, so the log lines still carry NowLoop or PopCallBackMessage as they do now. The CBusyMark stays in the two callers, because it belongs to the manager and has to live until the call has returned.

Take two messages pushed with PushCallBackMessageNow for one stream while the manager is not running, with enumStreamState 3 and 4, both pending when the short thread takes the first. Suppose the callback throws a std::runtime_error on state 3. At present the exception leaves NowLoop, the process ends, and state 4 never arrives. With the helper, CallClient logs the text of the error, the busy mark is removed at the end of the scope, the loop continues, and the callback receives state 4.

For the short thread, catching the exception and resetting the flag would work, but a better order makes that unnecessary. I construct the new thread in a local variable first, then move the ended one out, store the new one and set the flag. If the constructor throws, neither m_nowThread nor the flag has changed, and the earlier thread object can still be joined later. Setting the flag after the start is safe because NowLoop clears it only while it holds m_lifeLock, and the pushing thread holds that lock until the flag is set.

After such a failure the message is already in m_nowSet, and I leave it there. The next push that takes this path finds the flag false, starts a thread, and that thread drains the whole set, the earlier message included. The caller still sees the exception from the failed start, as it does today. Swallowing it would hide that the message has not gone out yet.

Init cannot be solved by reordering alone, because the delivery loops test m_bRunning as soon as they start and would end at once if it were still false. So I keep the order and undo it on failure: the handler keeps the exception, sets m_bRunning back to false and moves a started first thread into oldFirst. That object is empty at this point, since UnInit moves the threads out whenever it clears the flag. The join must not happen inside the handler, because m_lifeLock is held there and a callback on the first thread may need that lock through PushCallBackMessageNow.

The code that already follows the locked block then does the rest: it notifies both conditions and joins oldFirst. Only after that does Init rethrow the stored exception. If the second start fails, the present result is m_bRunning true with one thread; the new result is m_bRunning false with none, and the next Init starts both. One visible consequence is that a failing Init may wait for a callback that the first thread has already begun, which is what UnInit does as well.

A test can pin the callback part directly: with the manager stopped, push two states through PushCallBackMessageNow to a callback that throws on the first, and expect the second to arrive. It is also worth checking that removing the stream afterwards returns promptly, which shows that the busy mark is gone. The failures to start a thread are harder to provoke, since they need a limit on the number of threads, so I would check those paths mainly by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "base/ThreadJoin.h"
@@ -65,6 +66,16 @@
     set.clear();
 }
 
+// Logs a stream message that was taken out and calls its client callback: the
+// one delivery step of the first delivery thread and of the short thread. An
+// exception that leaves the callback ends in CallClient, so the calling loop
+// goes on with the next message.
+// szFunction: the delivering function, whose lines these are.
+void DeliverStreamState(const char* szFunction, CPlayStateCallBack* pCallBack, const CallBackMessage& msg) {
+    VIDRA_CALLBACK_LOG_AS(szFunction, "PopCallBackMessage succ.", msg);
+    CallClient(szFunction, [&] { pCallBack->OnPlayState(msg.enumStreamState, msg.errCode, msg.picPath); });
+}
+
 // A refused push is one whose key equals a pending message of the same object.
 // szFunction: the pushing operation, whose line this is.
 void LogPush(const char* szFunction, bool bInserted, bool bSwitch, const CallBackMessage& msg) {
@@ -98,6 +109,7 @@
 void CCallBackManager::Init() {
     boost::thread oldFirst;
     boost::thread oldSecond;
+    std::exception_ptr failure;  // why a delivery thread could not start
     {
         std::lock_guard<std::mutex> life(m_lifeLock);
         if (m_bRunning.load()) {
@@ -109,15 +121,27 @@
         m_bRunning = true;
         oldFirst = std::move(m_firstThread);
         oldSecond = std::move(m_secondThread);
-        m_firstThread = boost::thread(&CCallBackManager::FirstLoop, this, uGeneration);
-        m_secondThread = boost::thread(&CCallBackManager::SecondLoop, this, uGeneration);
+        try {
+            m_firstThread = boost::thread(&CCallBackManager::FirstLoop, this, uGeneration);
+            m_secondThread = boost::thread(&CCallBackManager::SecondLoop, this, uGeneration);
+        } catch (...) {
+            // The manager runs with both threads or not at all. A first thread
+            // that did start is joined below, outside the life lock: its
+            // callback may need that lock. oldFirst is empty here, since UnInit
+            // takes the threads out when it clears the running flag.
+            failure = std::current_exception();
+            m_bRunning = false;
+            oldFirst = std::move(m_firstThread);
+        }
     }
     JoinNowThread();
-    // Threads of an older generation end at their next check.
+    // Threads of an older generation, and the first thread of an Init that
+    // could not start the second, end at their next check.
     Notify(m_firstWakeLock, m_firstWakeCond);
     Notify(m_secondWakeLock, m_secondWakeCond);
     StopThread(__FUNCTION__, oldFirst, "first");
     StopThread(__FUNCTION__, oldSecond, "second");
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CCallBackManager::UnInit() {
@@ -166,9 +190,14 @@
     {
         std::lock_guard<std::mutex> life(m_lifeLock);
         if (m_bNowThreadRunning) return;  // it takes this one too
+        // Start first, record afterwards: a start that throws leaves the thread
+        // object and the flag as they were, and the next push that comes here
+        // starts a thread that takes this message too. The flag may follow the
+        // start because NowLoop clears it only under the life lock, held here.
+        boost::thread started(&CCallBackManager::NowLoop, this);
         ended = std::move(m_nowThread);
+        m_nowThread = std::move(started);
         m_bNowThreadRunning = true;
-        m_nowThread = boost::thread(&CCallBackManager::NowLoop, this);
     }
     Base::JoinUnlessCurrent(ended, boost::this_thread::get_id());
 }
@@ -182,8 +211,7 @@
         if (TakeFirst(m_nowLock, m_nowSet, msg, pStream, pCallBack, &CPlayStreamBase::m_pPlayStateCallBack, mark)) {
             if (pCallBack != nullptr) {
                 CBusyMark busy(*this, pStream);
-                VIDRA_CALLBACK_LOG("PopCallBackMessage succ.", msg);
-                pCallBack->OnPlayState(msg.enumStreamState, msg.errCode, msg.picPath);
+                DeliverStreamState(__FUNCTION__, pCallBack, msg);
             }
             continue;
         }
@@ -299,8 +327,7 @@
                 return;  // the file set waits for the next pass
             }
             CBusyMark busy(*this, pStream);
-            VIDRA_CALLBACK_LOG("PopCallBackMessage succ.", msg);
-            CallClient(__FUNCTION__, [&] { pCallBack->OnPlayState(msg.enumStreamState, msg.errCode, msg.picPath); });
+            DeliverStreamState(__FUNCTION__, pCallBack, msg);
         }
     }
     CallBackMessage msg;
